The diagnostics tests check the script checker only by line and short text. They ignore its error count, its severity flags, its console message and the mark that sets a block count apart from a finding on the last line. Operand notes and the merged findings are checked only through a loaded file, and no test covers a diagnostic without a line number. Please cover these parts of the diagnostics interface directly, including with the hook off, and check that operand notes stay off the console. A regression there could mislead game authors unnoticed.

CheckerFindingsCarryTheirLines hands each text to KVE_CheckScript with a lambda that appends f.line and f.what to got, and then compares got with the expected string. That is the whole check. KVE_CheckFinding also carries error, atEnd and message, and KVE_CheckScript returns the number of ERROR findings, but the loop ignores all four. A checker that returned a wrong count, or filled message with the wrong text, would still pass this test.

The missing atEnd check matters most, because block counts are reported at the text's last line. In the present loop case, the count comes out as line 4 with the text about 2 "loop" and 1 "endloop". Nothing in that string says whether the checker found it on line 4 or computed it after the last line. The two are different kinds of finding, and KVE_Diagnostics.h gives them different places in the merged order.

The case becomes sharper when both kinds land on one line. Take the six lines seti 1,1, then if i,1,=,1, then else twice and endif twice. The stray endif is on line 6, and the count of 1 "if" against 2 "endif" is also reported at line 6. With the present formatting, both entries simply start with "6: ". With the new formatting, the first stays as it is and the second ends in " [at end]", so a swapped or missing flag fails the comparison.

I put that formatting into a small helper, FindingText, in the anonymous namespace beside CaptureDiagnostic. The alternative is an extra column in the case table that holds the expected number of counts at the end. A number would not say which finding carries the flag, though, while a mark inside the text does. It also keeps each case to a name, a text and one expected string, which is how the table already reads.

For the return value, I count the findings whose error flag is set and expect KVE_CheckScript to return that number. I do not write literal counts into the table. I know from the refresh test's console text that an unknown command is a WARNING, but I would only be guessing the severity of a stray else or of a count mismatch. Comparing the flags with the total pins the promise the header makes and assumes nothing about individual severities.

The message field is documented as the console text, and FindBugsInScript is the entry that sends the checker's messages to the console. So for each case I join the messages from the callback, clear the captured console, call FindBugsInScript on the same text, and expect the same text and the same error count. FindBugsInScript is probably a thin layer over KVE_CheckScript, in which case this holds trivially today. The check earns its place if the two ever drift apart. Clearing the console inside the loop is necessary, because otherwise the third case would also see the output of the second.

Operand notes need a test of their own. KVE_CheckScriptOperands has its own callback and should report only operand problems. For the lines seti 17,1, else and setf 1, I expect a note on line 1 for register 17 and a note on line 3 for the field count, with nothing about the stray else between them. A line with the misspelt mkae should give no note, since a word that is not an instruction has no operands to judge. The wording comes from the lines already expected for Data/c.txt, so I introduce no new message text.

The header also says that lines inside macro bodies are checked. This is easy to lose, because a checker could skip everything between begin and end. A three-line text with seti 17,1 inside begin Jump and end should give exactly one note, on line 2. The line number is as important as the note itself: a body numbered from its own first line would report line 1, and that would send an author to the wrong place.

KVE_ScriptFindings merges both kinds, and its contract has three parts: line order, block counts last, and exactly one of the two pointers set in each call. The first input is the same seti, else, setf text, where the checker's finding must fall between the two notes. The second input is loop, loop, endloop, seti 17,1. There the operand note and the block count both belong to line 4, so sorting by line number alone could put them in either order. The expected text has the note first and the marked count after it.

Inside that callback, I compare f == nullptr with n == nullptr and expect them to differ. This fails both when neither pointer is set and when both are. The three if statements that follow only dereference a pointer that is set, so a broken contract shows up as a failed expectation and not as a crash. The return value is compared with the number of error findings seen and with what KVE_CheckScript returns for the same text, because operand notes must not be counted as errors.

In the load test, the first load of Data/c.txt already checks the merged lines on the diagnostics hook. I extend it with a refresh of the unchanged file, because a refresh is when the checker's lines reach the console. The hook must stay empty, and the console must contain neither "register 17" nor "setf". Absence alone would also hold for an empty console, so I first require that something arrived there, which the stray else should provide. I leave its exact console wording out, since nothing here tells me what it is.

The place prefix has more forms than FILE:LINE. The header gives "FILE: what" for line 0, and KVE_DiagnoseHere falls back to a given file or to no place at all when no script is running. With Data/a.txt, line 2 should give "Data/a.txt:2: at a line" and line 0 should give "Data/a.txt: in a file". For KVE_DiagnoseHere, I read the fallback as the same form without a line, and as the bare text when there is no file. The test body runs no script, so no running line can supply a place. I use four different messages, so any suppression of repeats cannot affect the result.

TurnedOffSaysNothing sets toDiagnostics to null, loads a script with a typo and runs one with a missing model. I add a direct KVE_Diagnose call to it, since that is the most basic path to the hook. I also call KVE_ScriptFindings there and expect three findings for the seti, else, setf text. The callback receives its findings directly, so turning the hook off must not silence it. The existing comparison of Diagnostics() with the empty string stays last and covers the new calls too.

The comment at the top of the file summarises what the tests cover, so it has to mention the operand notes and the merged findings. The comment above the checker cases speaks of "the last case", which would be wrong once the line 6 case follows the loop case, so it has to name the case it means. The remaining risk lies in the expectations that rest on the header's wording, chiefly the fallback forms of KVE_DiagnoseHere and the match with FindBugsInScript. Those are the first ones to look at if a check fails.

@@ -1,6 +1,7 @@
-// The diagnostics for game authors: the checker's findings with their lines,
-// the FILE:LINE lines of scripts as they are loaded, never-running object
-// scripts and missing files, and the scripts a game folder reaches.
+// The diagnostics for game authors: the checker's findings and the operand
+// notes with their lines, alone and merged, the FILE:LINE lines of scripts as
+// they are loaded, never-running object scripts and missing files, and the
+// scripts a game folder reaches.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // Adds each message with a newline of its own. The tests then compare the whole collected text, in
 // order, against one expected string.
 void CaptureDiagnostic(const char* text) { Diagnostics() += std::string(text) + "\n"; }
+// One finding as "line: what" with a newline. A block count is marked, because its line number
+// alone does not tell it from a finding made on the last line.
+std::string FindingText(const KVE_CheckFinding& f) {
+    return std::to_string(f.line) + ": " + f.what + (f.atEnd ? " [at end]\n" : "\n");
+}
+// One operand note as "line: instruction: what" with a newline.
+std::string NoteText(const KVE_OperandNote& n) {
+    return std::to_string(n.line) + ": " + n.word + ": " + n.what + "\n";
+}
 }  // namespace
 
 class DiagnosticsTest : public ScriptTest {
@@ -49,29 +59,96 @@
     kvetest::TempGameFolder game_;
 };
 
-// Each finding comes with the line it was found on. In the last case the trailing empty entry
-// gives the text a fourth line, and the loop/endloop count mismatch is reported there.
+// Each finding comes with the line it was found on. In the loop case the trailing empty entry
+// gives the text a fourth line, and the loop/endloop count mismatch is reported there. In the last
+// case a stray endif and the count mismatch share line 6, and only the mark tells them apart.
 TEST_F(DiagnosticsTest, CheckerFindingsCarryTheirLines) {
     const struct {
         const char* name;
         std::string text;
-        std::string expected;  // "line: what" per finding
+        std::string expected;  // FindingText of each finding
     } cases[] = {
         {"clean", ScriptLines({"if i,1,<,2", "seti 1,1", "endif"}), ""},
         {"stray else and a typo", ScriptLines({"seti 1,1", "else", "mkae \"box\""}),
          "2: \"else\" out of if-statement\n"
          "3: unknown command \"mkae\": not an instruction, control word or known macro\n"},
         {"counts stand at the last line", ScriptLines({"loop", "loop", "endloop", ""}),
-         "4: 2 \"loop\" but 1 \"endloop\" in the script\n"},
+         "4: 2 \"loop\" but 1 \"endloop\" in the script [at end]\n"},
+        {"a finding on the line of the counts",
+         ScriptLines({"seti 1,1", "if i,1,=,1", "else", "else", "endif", "endif"}),
+         "6: \"endif\" out of if-statement\n"
+         "6: 1 \"if\" but 2 \"endif\" in the script [at end]\n"},
+    };
+    for (const auto& c : cases) {
+        std::string got, messages;
+        int errors = 0;
+        // The lambda captures by reference, so every finding reported through the callback is
+        // collected before the comparisons.
+        const int returned = KVE_CheckScript(c.text.c_str(), [&](const KVE_CheckFinding& f) {
+            got += FindingText(f);
+            messages += f.message;
+            if (f.error) ++errors;
+        });
+        EXPECT_EQ(c.expected, got) << c.name;
+        EXPECT_EQ(errors, returned) << c.name;
+        // The console gets the same messages, in the same order.
+        Console().clear();
+        EXPECT_EQ(returned, FindBugsInScript(c.text.c_str())) << c.name;
+        EXPECT_EQ(messages, Console()) << c.name;
+    }
+}
+
+// The operand notes alone: block words and unknown words are the checker's business.
+TEST_F(DiagnosticsTest, OperandNotesCarryTheirLines) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;  // NoteText of each note
+    } cases[] = {
+        {"nothing for a typo", ScriptLines({"seti 1,1", "mkae \"box\""}), ""},
+        {"nothing for a stray else", ScriptLines({"seti 17,1", "else", "setf 1"}),
+         "1: seti: register 17 outside 1..16\n"
+         "3: setf: wrong number of fields (1, takes 2)\n"},
+        {"inside a macro body", ScriptLines({"begin Jump", "seti 17,1", "end"}),
+         "2: seti: register 17 outside 1..16\n"},
     };
     for (const auto& c : cases) {
         std::string got;
-        // The lambda captures got by reference, so every finding reported through the callback is
-        // appended before the comparison.
-        KVE_CheckScript(c.text.c_str(), [&](const KVE_CheckFinding& f) {
-            got += std::to_string(f.line) + ": " + f.what + "\n";
-        });
+        KVE_CheckScriptOperands(c.text.c_str(), [&](const KVE_OperandNote& n) { got += NoteText(n); });
         EXPECT_EQ(c.expected, got) << c.name;
+    }
+}
+
+// Both kinds together. In the second case the note and the block count share line 4, and the
+// count still comes last.
+TEST_F(DiagnosticsTest, MergedFindingsComeInLineOrder) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {ScriptLines({"seti 17,1", "else", "setf 1"}),
+         "1: seti: register 17 outside 1..16\n"
+         "2: \"else\" out of if-statement\n"
+         "3: setf: wrong number of fields (1, takes 2)\n"},
+        {ScriptLines({"loop", "loop", "endloop", "seti 17,1"}),
+         "4: seti: register 17 outside 1..16\n"
+         "4: 2 \"loop\" but 1 \"endloop\" in the script [at end]\n"},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        int errors = 0;
+        const int returned =
+            KVE_ScriptFindings(c.text.c_str(), [&](const KVE_CheckFinding* f, const KVE_OperandNote* n) {
+                // Each call gets exactly one of the two.
+                EXPECT_NE(f == nullptr, n == nullptr);
+                if (f) got += FindingText(*f);
+                if (f && f->error) ++errors;
+                if (n) got += NoteText(*n);
+            });
+        EXPECT_EQ(c.expected, got);
+        // Operand notes do not count as errors.
+        EXPECT_EQ(errors, returned);
+        EXPECT_EQ(KVE_CheckScript(c.text.c_str(), [](const KVE_CheckFinding&) {}), returned);
     }
 }
 
@@ -111,6 +188,16 @@
               "Data/c.txt:2: \"else\" out of if-statement\n"
               "Data/c.txt:3: setf: wrong number of fields (1, takes 2)\n",
               Diagnostics());
+
+    // A refresh says nothing new here either. The console gets the checker's finding, but not the
+    // operand notes.
+    Diagnostics().clear();
+    Console().clear();
+    KVESetScript("Data/c.txt", -1);
+    EXPECT_EQ("", Diagnostics());
+    EXPECT_NE("", Console());
+    EXPECT_EQ(std::string::npos, Console().find("register 17"));
+    EXPECT_EQ(std::string::npos, Console().find("setf"));
 
     // A macro the text defines itself is known.
     Diagnostics().clear();
@@ -162,6 +249,20 @@
               Diagnostics());
 }
 
+// The forms of the place in front of a message. No script runs here, so KVE_DiagnoseHere has only
+// the file it is given, or no place at all.
+TEST_F(DiagnosticsTest, PlacesWithAndWithoutALine) {
+    KVE_Diagnose("Data/a.txt", 2, "at a line");
+    KVE_Diagnose("Data/a.txt", 0, "in a file");
+    KVE_DiagnoseHere("in a given file", "Data/b.txt");
+    KVE_DiagnoseHere("without a place");
+    EXPECT_EQ("Data/a.txt:2: at a line\n"
+              "Data/a.txt: in a file\n"
+              "Data/b.txt: in a given file\n"
+              "without a place\n",
+              Diagnostics());
+}
+
 // Fifteen hundred distinct messages from one line. Only the first thousand are passed on, followed
 // by one notice. Nothing comes after the notice.
 TEST_F(DiagnosticsTest, EverNewMistakesAreToldUpToALimit) {
@@ -184,6 +285,12 @@
     game_.Write("Data/a.txt", "mkae\n");
     KVESetScript("Data/a.txt", -1);
     RunAsGameScript(ScriptLines({"make \"crate\""}));
+    KVE_Diagnose("Data/a.txt", 1, "at a line");
+    // A caller with a callback of its own still gets the findings.
+    int findings = 0;
+    KVE_ScriptFindings(ScriptLines({"seti 17,1", "else", "setf 1"}).c_str(),
+                       [&](const KVE_CheckFinding*, const KVE_OperandNote*) { ++findings; });
+    EXPECT_EQ(3, findings);
     EXPECT_EQ("", Diagnostics());
 }
 
